The ChatGPT sign-in can show the wrong page. When the browser fails to open for one sign-in and that answer arrives only after the user has started another, the earlier sign-in's address appears as the page to open by hand for the new one. An address should reach the user only while the sign-in it belongs to is still running. Also, a sign-in that breaks off with an unexpected failure does not count as a change of sign-ins, so cached answers about usable providers may be stale. It should count, like any other ending.

The sign-in runs on a background thread and reports through a slot that outlives it. When the browser answers that it did not open, the inner callback stores `url` in `g.address`, guarded only by `g.state == GptLogin::State::waiting`. The comment there explains the aim: the answer can arrive after the sign-in has ended, and the address must not be written into a finished state. That check covers a slot that still holds a finished state, but not one that has already gone back to waiting for a later sign-in.

Take a first sign-in whose page is A. It ends as failed before the browser has answered, and the user tries again, so the slot is replaced with `GptLogin{GptLogin::State::waiting, ""}` and its address is empty. Now the late answer for A arrives with `opened` false. Under the present lines the state is waiting, so `g.address` becomes A, although the second sign-in has a page of its own. A belongs to a run that has finished, so opening it by hand probably leads nowhere. With the new lines the first run is already marked as ended, the write is skipped, and the address stays empty until the second run has something to show.

The cause is that the state describes the slot, while the question is about one particular run. The callback therefore needs to know which run it belongs to. I give each run a small object, `Attempt`, shared by the worker, the browser callback and the failure handler. It holds the slot and an `ended_` flag, and it is the one way by which a started run writes to the slot.

A run number inside `GptLogin` would also work, but that type is declared in the header and is used by other parts of the program, and nobody outside needs the number. Comparing addresses does not help either, because at the moment of the late answer the new run may have no address to compare with. Keeping the identity in the object that the callbacks capture leaves the shared type as it is.

The flag must be read and set under the slot's lock. If it were an atomic tested before `update`, a late callback could see the run as active, lose the processor while the run ends and a new one starts, and then still write the old address into the new waiting state. So `show_address` tests `ended_` inside the same `update` that writes the address, and `finish` sets it inside the same `update` that stores the outcome. A plain `bool` is enough for that. I keep the check for waiting next to it, since the slot is shared and other code can also set it.

The second weakness is in how a run ends. The normal path calls `keys_changed()` before it sets the slot, so whoever sees `signed_in` also finds a new generation. The handler passed to `detach` for exceptions and for a thread that cannot start only sets `failed`. A sign-in that has written the credential file and then throws would leave the generation unchanged. The composer caches its `has_key` answer by provider kind and generation, so it could keep the old answer.

As an example, suppose the generation is 5 and the login function throws after writing the file. Today the slot becomes failed with the exception's text and the generation is still 5. With both endings going through `finish`, the generation is 6 before the slot turns to failed, and the text is the same. When the thread never started nothing was written, so the count is needless there, but it costs one more look at the keys at most, and a failure reported by the login function is already counted in the same way today.

The order inside `finish` matters: the count comes first and the slot second, as in the present success path. Anyone woken by the slot must not find the old generation. The outcome still replaces the whole `GptLogin`, so a shown address disappears when its run ends. Lifetimes stay simple too: a browser callback that fires late keeps its `Attempt` alive, and through it the slot, just as it holds the slot directly now.

A test for the counting can pass a login function that throws, wait for `failed`, and check that the text is the exception's and that `key_generation()` has grown. The late answer is harder to pin down, because it needs control over when the browser reports. If the tests can hold that answer back, the case is to fail one run, start a second, release the first answer as not opened and expect an empty address; then the second run's own unopened page must still show up. Whether such a hook exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "account/account.hpp"
 #include "catalog/catalog.hpp"
@@ -28,6 +29,34 @@
 
 namespace {
 std::atomic<std::uint64_t> generation{1};
+
+// One run of the ChatGPT sign-in. The slot outlives its runs, and the browser's answer to one run
+// can arrive while the next is waiting, so each run knows for itself whether it has ended.
+class Attempt {
+  public:
+    explicit Attempt(GptLoginSlot slot) : slot_(std::move(slot)) {}
+
+    // Gives the page to open by hand, unless this run has ended.
+    void show_address(const std::string& url) {
+        slot_->update([&](GptLogin& g) {
+            if (!ended_ && g.state == GptLogin::State::waiting) g.address = url;
+        });
+    }
+
+    void finish(GptLogin::State state, std::string error) {
+        // Counted before the slot changes, so whoever sees the outcome also finds a new generation
+        // and asks has_key again. A failed run counts too: it may have written the file first.
+        keys_changed();
+        slot_->update([&](GptLogin& g) {
+            ended_ = true;
+            g = GptLogin{state, std::move(error)};
+        });
+    }
+
+  private:
+    GptLoginSlot slot_;
+    bool ended_ = false;  // touched only inside slot_->update, under the slot's lock
+};
 }
 
 std::uint64_t key_generation() { return generation.load(); }
@@ -53,29 +82,22 @@
         return true;
     });
     if (!start) return;
+    auto attempt = std::make_shared<Attempt>(slot);
     if (!login) login = chatgpt::login;
     detach(
-        [slot, login = std::move(login)] {
-            auto r = login(home() / CHATGPT_FILE, [slot](const std::string& url) {
-                open_in_browser(url, [slot, url](bool opened) {
-                    if (opened) return;
-                    slot->update([&](GptLogin& g) {
-                        // The browser's answer can arrive after the sign-in has ended; the address
-                        // must not be written into a finished state.
-                        if (g.state == GptLogin::State::waiting) g.address = url;
-                    });
+        [attempt, login = std::move(login)] {
+            auto r = login(home() / CHATGPT_FILE, [attempt](const std::string& url) {
+                open_in_browser(url, [attempt, url](bool opened) {
+                    if (!opened) attempt->show_address(url);
                 });
             });
-            // Counted before the slot changes, so whoever sees signed_in also finds a new
-            // generation and asks has_key again.
-            keys_changed();
-            slot->set(r.ok() ? GptLogin{GptLogin::State::signed_in, ""}
-                             : GptLogin{GptLogin::State::failed, r.error()});
+            if (r.ok()) attempt->finish(GptLogin::State::signed_in, "");
+            else attempt->finish(GptLogin::State::failed, r.error());
         },
-        [slot](const std::string& why) {
+        [attempt](const std::string& why) {
             // Without this the slot would stay waiting, and every later call would be turned away
             // above.
-            slot->set(GptLogin{GptLogin::State::failed, why});
+            attempt->finish(GptLogin::State::failed, why);
         });
 }
 
